The icon lookup tests only ever ask for icons at an edge of 48 pixels. A lookup that ignored the requested size, or that returned a remembered answer for a different size or a different number of skipped files, would still pass. Please cover requests at 96 pixels, including a theme's precedence over its parent, and repeated questions that differ only in size or skip count.

`IconLookup::find` takes an icon, an `edge` in device pixels and a `skip` count, and its header promises the best regular file for that edge. The assertion that closes the theme precedence test calls `found(u"x"_s)` without an edge, so it relies on the helper's default, which is probably 48. It shows that the theme's own 96 icon wins even in another size, but it does not show that asking for 96 changes anything. If `find` dropped its `edge` argument and always ranked for 48, that assertion would still hold.

The second gap concerns memory. The header says that a repeated question does not touch the disk, so answers are kept inside the object. A question consists of the name, the edge and the skip count together. If answers were stored under the name alone, a lookup asked for `x` at 48 and then at 96 would return the 48 file twice. The calls that pass only an icon name probably build a new `IconLookup` each time, so they cannot expose such a mix-up. One object has to be asked several different questions about the same name.

I therefore want two tests, each next to the behaviour it extends. The first puts `x` into both sizes of the theme. At edge 96 the answer must be `icons/test/96/apps/x.png`, with skip 1 it must be the 48 file, and with skip 2 it must be empty. An implementation that ignores the edge returns the 48 file for the first of these questions and fails. The same test places `y` at 48 in the theme and at 96 in its parent. Asking for 96 must still give the theme's 48 file, because the header says the theme is searched before its parents, and skip 1 then reaches the parent's exact match. This is the mirror image of the existing "even in another size" check, with an icon that is too small instead of too large.

The second test asks one lookup five questions about `x`, then removes the `icons` folder and asks all five again. The first round catches answers that leak from one question to the next. The second round can only succeed from memory, so it also shows that the answers for a different edge and for a nonzero skip are kept. I prefer removing the files to merely repeating the questions, since a lookup that read the folders again would pass a plain repetition. The removal runs at the end of both rounds, which is harmless because `TemporaryTree::remove` does not treat a missing path as an error.

I keep to 48 and 96, because an edge between them would depend on the ranking in `IconOrder`, whose rules I would have to check first. Exact matches follow directly from the promise of the best file. Streaming the round number into each assertion tells a mixed-up answer from a forgotten one when a check fails.

@@ -65,6 +65,21 @@
     writeIcon("icons/test/96/apps/x.png");
     // The theme's own 96 icon beats the parent's 48 icon that fits better.
     EXPECT_EQ(found(u"x"_s), u"icons/test/96/apps/x.png"_s); // even in another size
+}
+
+TEST_F(IconLookupTest, TheEdgeChoosesTheSizeWithinATheme) {
+    writeIcon("icons/test/48/apps/x.png");
+    writeIcon("icons/test/96/apps/x.png");
+    EXPECT_EQ(found(u"x"_s, 48), u"icons/test/48/apps/x.png"_s);
+    EXPECT_EQ(found(u"x"_s, 96), u"icons/test/96/apps/x.png"_s);
+    // The size that fits worse is still the next candidate, and the last one.
+    EXPECT_EQ(found(u"x"_s, 96, 1), u"icons/test/48/apps/x.png"_s);
+    EXPECT_EQ(found(u"x"_s, 96, 2), u""_s);
+    // The theme's own icon, though too small, beats the parent's that fits exactly.
+    writeIcon("icons/test/48/apps/y.png");
+    writeIcon("icons/parent/96/apps/y.png");
+    EXPECT_EQ(found(u"y"_s, 96), u"icons/test/48/apps/y.png"_s);
+    EXPECT_EQ(found(u"y"_s, 96, 1), u"icons/parent/96/apps/y.png"_s);
 }
 
 TEST_F(IconLookupTest, HicolorIsLastWhereverAThemeNamesIt) {
@@ -223,6 +238,22 @@
     EXPECT_EQ(found(lookup, u"x"_s), u"icons/test/48/apps/x.png"_s);
     lookup.forget();
     EXPECT_EQ(found(lookup, u"x"_s), u""_s);
+}
+
+// One lookup gets questions that differ only in edge or skip, so no answer may stand in for another.
+TEST_F(IconLookupTest, AnswersAreRememberedForTheirEdgeAndSkip) {
+    writeIcon("icons/test/48/apps/x.png");
+    writeIcon("icons/test/96/apps/x.png");
+    const IconLookup lookup(baseFolders(), u"test"_s);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(found(lookup, u"x"_s, 48), u"icons/test/48/apps/x.png"_s) << round;
+        EXPECT_EQ(found(lookup, u"x"_s, 96), u"icons/test/96/apps/x.png"_s) << round;
+        EXPECT_EQ(found(lookup, u"x"_s, 48, 1), u"icons/test/96/apps/x.png"_s) << round;
+        EXPECT_EQ(found(lookup, u"x"_s, 96, 1), u"icons/test/48/apps/x.png"_s) << round;
+        EXPECT_EQ(found(lookup, u"x"_s, 48, 2), u""_s) << round;
+        // Without the files, the second round can only be answered from memory.
+        files_.remove("icons");
+    }
 }
 
 TEST_F(IconLookupTest, ThreadsGetTheSameAnswers) {
